The manager lets a discovery callback call its operations while it is running, but the USB discovery tests exercise only one such case: a callback on the library's thread that stops the discovery while nobody else does.

Please cover the rest of what applications are likely to do from inside a callback:
- stopping while another thread's stop is already waiting for that callback;
- stopping from a start's own first report, or from a plug or unplug event;
- starting again from a plug event, with another callback, with none, with no reader present, or with a failing scan.

A regression here would show up as a deadlock or as events reaching the wrong callback. Existing checks must stay as strict as they are.

The manager's header promises that the callback may call every operation of the manager, `stopDiscover` included. Promises of this kind break silently when someone rearranges locks, so the tests should hold them in place. At present `StopsFromInsideAndOutsideTheLibrarysThread` has a callback that stops the discovery from inside. In its second half a callback is held while another thread stops, but that held callback only waits for `release` and then sets `left`. It never calls the manager, so the two situations are never combined.

The combination is the interesting one. While one thread's stop waits for the running callback, a stop made by that callback must not in turn wait for the first stop, or neither of them ever finishes. The header says that the inner stop returns 0 in this case. I therefore let the held callback call `stopDiscover` after it has been released and before it sets `left`. The existing check on `leftBeforeStop` then says more than before: the outer stop must outlast a callback that itself stops the discovery.

The held callback owns `mutex` through a `unique_lock` when its wait ends. I unlock it before the inner stop and lock it again before writing `left`. The test thread and the stopper thread both use that mutex, and a test that calls the manager while holding it could create a deadlock of its own and blame the library for it. The 200 ms wait before the release makes it very likely that the outer stop is already under way. If the scheduler is slower than that, the inner stop simply runs first and should still return 0, so timing cannot turn this check into a false failure.

I considered having the held callback call `startDiscover` as well, because the header documents a refusal with -5011 while another thread's stop is removing the handlers. That result depends on the other stop having reached exactly the right point inside the library, and a test can only guess at that from outside. A check that sometimes meets a successful start would be a flaky one. I leave the refusal out and keep to results that hold in either order.

The test currently passes the result of the inner stop to the test thread through `stopMutex`, `stopped` and `stopResult`, where the value 1 means that nothing has arrived yet. The held callback needs the same hand-over, and so do the new cases, and repeating three variables per result would be clumsy. A small `InsideResult` class holds the result together with a flag, so no return value has to serve as a marker. Its `returned` function waits at most 10 seconds and yields an `AssertionResult` that says either that the operation has not returned or which value it returned.

With that class the first half of the test becomes stricter in one respect. Today it waits until `stopResult` differs from 1 and compares the value with 0 only after the witness callback has seen its two events. Now `ASSERT_TRUE(stopInside.returned(0))` checks both at once. If the inner stop returned -5021, for example, the present lines would go on to start the witness and report the wrong value later, while the new line ends the test there and names the value.

The remaining cases belong over the fake library, where the scan result can be chosen and the handlers can be called on the test thread. No second thread is needed, so every expectation can be exact. In the new tests I trigger the outer event by calling `ZkusbManager::cbPlug` or `cbUnplug` directly instead of through `fire`. A start from inside installs handlers again, and I do not want the test to depend on how the fake behaves when its handlers are replaced during its own call of one of them.

For a start from inside a plug event I use a table, because the rows differ only in the scan result, in whether a callback is passed, and in who receives the next event. In the row "another callback", the first callback sees both scanned readers and then state 1 with `USB:ReaderType="Inside":DeviceId=00000011`. Its inner start returns 2, and the second callback sees both readers from that start. The unplug event fired afterwards reaches only the second callback, as state 2 with the same text.

The failing row is the counterpart. With a scan result of -5 the inner start returns -5, the number of installations stays at the two made by the outer start, and the unplug event still goes to the first callback, which ends with four entries while the second has none. The row without a callback returns 2 and leaves the later event with no receiver. The row with `ZKUSB_ERR_NO_DEVICE` returns 0, yet its callback must still get the later event, since an empty bus is no reason for the discovery not to run.

Stopping from inside gets three rows: the first report of the start, a plug event and an unplug event. The first of these runs inside `startDiscover` on the calling thread, which makes it a different path from the other two. I expect the start still to return 2, because that is the number of readers it found. Whether its second reader is still reported after such a stop is not something the header settles, so I do not assert it. The test takes the number of events seen so far and requires that later handler calls leave it unchanged.

In each of those rows the stop must also take both handlers back from the library, which the fake's call record shows as two removals, plug first. The scan list must keep its two entries. Finally the same callback is used for a new start, which has to return 2 and add exactly two events. Without that last step, a stop from inside that left the manager unable to start again would go unnoticed.

Each row has to begin from a stopped discovery and a fake without recorded calls. `UsbStartOutcomesByLibraryResult` already spells this out in five statements, and copying them into two more loops invites a slip in their order: the stop must come before the reset, and the event flood has to be switched off after it. I move the sequence into `FakeUsb::startOver`, whose defaults describe a library with two readers. The outcomes test passes its row's values, so it runs the same calls in the same order as now.

The lifetime of the callback contexts needs care, since the `Events` objects now live inside a loop body. In the failing row the first callback is still installed when the row ends. A `DiscoveryGuard` declared after the events and the `InsideResult` stops the discovery before any of them is destroyed, also when an `ASSERT` returns early. The outer `FakeGuard` still puts the fake back at the end of the test.

@@ -1,7 +1,8 @@
 // USB discovery: end to end over the stand-in library, whose bus is a folder
 // of reader sockets (ZKUSB_BUS_DIR) watched by the library's own thread, and
 // the manager's side of each library result over the fake library (results
-// on demand, calls recorded, single events fired on the test thread).
+// on demand, calls recorded, single events fired on the test thread). Both
+// parts also run operations of the manager from inside a running callback.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -41,6 +42,33 @@
 // Stops the discovery on every way out, so that the next test's bus is watched.
 struct DiscoveryGuard {
     ~DiscoveryGuard() { ZkusbManager::instance()->stopDiscover(); }
+};
+
+// The result of an operation that a callback makes from inside its call,
+// handed over to the test thread.
+class InsideResult {
+public:
+    void set(int32_t result) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_result = result;
+        m_made = true;
+        m_changed.notify_all();
+    }
+    // Whether the operation returned expected; waits at most 10 s for it.
+    testing::AssertionResult returned(int32_t expected) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, 10s, [&] { return m_made; }))
+            return testing::AssertionFailure() << "the operation has not returned";
+        if (m_result != expected)
+            return testing::AssertionFailure() << "the operation returned " << m_result << ", not " << expected;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_made = false;
+    int32_t m_result = 0;
 };
 
 std::string usbText(const std::string& name, const std::string& id) {
@@ -148,7 +176,8 @@
 
 // The stand-in's own event thread: a callback that stops the discovery from
 // inside is not called again, and a stop from another thread returns only
-// once the running call has ended.
+// once the running call has ended, also when that call stops the discovery
+// itself meanwhile.
 TEST(UsbDiscovery, StopsFromInsideAndOutsideTheLibrarysThread) {
     REQUIRE_STAND_INS();
     UsbBus bus;
@@ -157,21 +186,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false, release = false, left = false, stopReturned = false, leftBeforeStop = false;
-    std::mutex stopMutex;
-    std::condition_variable stopped;
-    int32_t stopResult = 1;
+    InsideResult stopInside, stopMeanwhile;
     DiscoveryGuard guard;  // after what the callbacks use, so that it stops first
-    inside.inside = [&] {
-        const int32_t r = usb->stopDiscover();
-        std::lock_guard<std::mutex> lock(stopMutex);
-        stopResult = r;
-        stopped.notify_all();
-    };
+    inside.inside = [&] { stopInside.set(usb->stopDiscover()); };
     ASSERT_EQ(usb->startDiscover(&inside, &Events::callback), 0);
     {
         BusReader reader(bus.folder, "00000001", "One");
-        std::unique_lock<std::mutex> lock(stopMutex);
-        ASSERT_TRUE(stopped.wait_for(lock, 10s, [&] { return stopResult != 1; }));
+        ASSERT_TRUE(stopInside.returned(0));
     }
     // Started again with a second callback, which sees the next reader; the
     // one that stopped itself does not.
@@ -181,10 +202,6 @@
         ASSERT_TRUE(witness.waitFor(1));
     }
     ASSERT_TRUE(witness.waitFor(2));  // its unplug
-    {
-        std::lock_guard<std::mutex> lock(stopMutex);
-        EXPECT_EQ(stopResult, 0);
-    }
     EXPECT_EQ(inside.all().size(), 1u);
 
     // A callback held inside its call while another thread stops.
@@ -193,6 +210,10 @@
         entered = true;
         changed.notify_all();
         changed.wait_for(lock, 20s, [&] { return release; });
+        lock.unlock();
+        // The other thread's stop waits for this call, which must not wait for it.
+        stopMeanwhile.set(usb->stopDiscover());
+        lock.lock();
         left = true;
     };
     ASSERT_EQ(usb->startDiscover(&held, &Events::callback), 0);
@@ -222,6 +243,7 @@
         EXPECT_TRUE(leftBeforeStop);
     }
     reader.unplug();
+    EXPECT_TRUE(stopMeanwhile.returned(0));
     EXPECT_EQ(held.all().size(), 1u);
 }
 
@@ -262,6 +284,15 @@
         fake.setEvents(0);
         return &fake;
     }
+    // Stops the discovery, forgets the calls so far and sets the results of
+    // the calls to come; by default those of a library with two readers.
+    void startOver(int scan = 2, int size = 2, int addPlug = 0) {
+        setResults(2, 2, 0, 0);
+        ZkusbManager::instance()->stopDiscover();
+        reset();
+        setEvents(0);
+        setResults(scan, size, addPlug, 0);
+    }
     std::vector<FakeUsbCall> calls(int function) {
         std::vector<FakeUsbCall> all(64);
         all.resize(static_cast<std::size_t>(callsInto(all.data(), 64)));
@@ -324,11 +355,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // From a discovery stopped before, so that a callback only the row's start stores.
-        fake->setResults(2, 2, 0, 0);
-        usb->stopDiscover();
-        fake->reset();
-        fake->setEvents(0);
-        fake->setResults(row.scan, row.size, row.addPlug, 0);
+        fake->startOver(row.scan, row.size, row.addPlug);
         Events events;
         EXPECT_EQ(usb->startDiscover(&events, &Events::callback), row.result);
         EXPECT_EQ(usb->lastError(), row.lastError);
@@ -442,6 +469,105 @@
     EXPECT_EQ(usb->lastError(), -5);
 }
 
+// The callback of a plug event starts the discovery again: a start that
+// succeeds takes the later events away from it, one that fails does not.
+TEST(FakeDeviceLibraries, UsbCallbackStartsAgainFromInsideAnEvent) {
+    REQUIRE_FAKE_LIBRARIES();
+    FakeUsb* fake = FakeUsb::get();
+    ASSERT_NE(fake, nullptr);
+    FakeGuard guard{fake};
+    ZkusbManager* usb = ZkusbManager::instance();
+
+    const std::string text = usbText("Inside", "00000011");
+    struct Row {
+        const char* name;
+        int scan;           // the library's scan result for the start from inside
+        bool withCallback;  // that start passes the second callback, else none
+        int32_t result;
+        std::size_t adds;  // installations asked for by both starts
+        bool firstStays;   // the later event still reaches the first callback
+        Events::Seen secondSeen;
+    };
+    const Row rows[] = {
+        {"another callback", 2, true, 2, 4, false, {{1, kFirst}, {1, kSecond}, {2, text}}},
+        {"no callback", 2, false, 2, 4, false, {}},
+        {"no reader", ZKUSB_ERR_NO_DEVICE, true, 0, 4, false, {{2, text}}},
+        {"scan fails", -5, true, -5, 2, true, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake->startOver();
+        Events first, second;
+        InsideResult startInside;
+        DiscoveryGuard rowGuard;  // after what the callbacks use, so that it stops first
+        ASSERT_EQ(usb->startDiscover(&first, &Events::callback), 2);
+        first.inside = [&] {
+            fake->setResults(row.scan, 2, 0, 0);
+            startInside.set(row.withCallback ? usb->startDiscover(&second, &Events::callback)
+                                             : usb->startDiscover(nullptr, nullptr));
+        };
+        // The handler itself: the fake's handlers are replaced meanwhile.
+        ZkusbManager::cbPlug(nullptr, 0, 0x11, "Inside");
+        EXPECT_TRUE(startInside.returned(row.result));
+        EXPECT_EQ(fake->calls(kAdd).size(), row.adds);
+
+        fake->fire(ZKUSB_EVENT_UNPLUG, 0x11, "Inside");
+        Events::Seen firstSeen{{1, kFirst}, {1, kSecond}, {1, text}};
+        if (row.firstStays) firstSeen.emplace_back(2, text);
+        EXPECT_EQ(first.all(), firstSeen);
+        EXPECT_EQ(second.all(), row.secondSeen);
+    }
+}
+
+// The callback stops the discovery from inside a report, whichever call of
+// the manager the report comes from.
+TEST(FakeDeviceLibraries, UsbCallbackStopsFromInsideAnyReport) {
+    REQUIRE_FAKE_LIBRARIES();
+    FakeUsb* fake = FakeUsb::get();
+    ASSERT_NE(fake, nullptr);
+    FakeGuard guard{fake};
+    ZkusbManager* usb = ZkusbManager::instance();
+
+    struct Row {
+        const char* name;
+        void (*handler)(void*, int, unsigned int, const char*);  // null: the start's first report
+    };
+    const Row rows[] = {
+        {"first report of the start", nullptr},
+        {"plug event", &ZkusbManager::cbPlug},
+        {"unplug event", &ZkusbManager::cbUnplug},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake->startOver();
+        Events events;
+        InsideResult stopInside;
+        DiscoveryGuard rowGuard;  // after what the callbacks use, so that it stops first
+        const auto stop = [&] { stopInside.set(usb->stopDiscover()); };
+        if (row.handler == nullptr) events.inside = stop;
+        ASSERT_EQ(usb->startDiscover(&events, &Events::callback), 2);
+        if (row.handler != nullptr) {
+            events.inside = stop;
+            row.handler(nullptr, 0, 0x11, "Inside");
+        }
+        EXPECT_TRUE(stopInside.returned(0));
+        const std::vector<FakeUsbCall> dels = fake->calls(kDel);
+        ASSERT_EQ(dels.size(), 2u);
+        expectHandlerRecord(dels[0], ZKUSB_EVENT_PLUG);
+        expectHandlerRecord(dels[1], ZKUSB_EVENT_UNPLUG);
+        EXPECT_STREQ(usb->scanInfo(0), kFirst);
+        EXPECT_STREQ(usb->scanInfo(1), kSecond);
+
+        // Nothing is reported any more, until the next start.
+        const std::size_t seen = events.size();
+        ZkusbManager::cbPlug(nullptr, 0, 0x12, "Later");
+        ZkusbManager::cbUnplug(nullptr, 0, 0x12, "Later");
+        EXPECT_EQ(events.size(), seen);
+        EXPECT_EQ(usb->startDiscover(&events, &Events::callback), 2);
+        EXPECT_EQ(events.size(), seen + 2);
+    }
+}
+
 // ---------------------------------------------------------------- log lines
 
 namespace {
